When a skin package gives an element limit or bar count that the program will not use as written, the settings reader silently substitutes another number. A skin author then sees missing elements or bars with no hint of the cause. Such substitutions should leave a diagnostic naming the string number, the value read and the value used. Absent strings should stay quiet, and the resulting settings must not change.

readSkinSettings corrects several numbers without telling anyone. A maximum element count of zero or less becomes 100, and one above kMaxSkinElements is cut to that cap. A bare element limit of exactly 0 becomes 20. Both bar counts go through countFrom, which raises negative values to 0 and holds the count at the cap. These corrections are sensible, but the raw number is gone once the function returns. The package class that calls it receives only the finished table, so this is the last point where the original and the corrected value are both known.

I want one small helper that takes the string number, its text and the value actually used, and writes a line when the parsed text differs from that value. Changing the signature of countFrom to do the reporting would cover the bar counts but not the two element limits, whose rules differ. Comparing after the correction also avoids repeating each range check in a second condition that could drift from the first. I write to std::clog because these lines show no logging facility, and the standard stream needs nothing beyond one include. Whether that stream is visible in a windowed build probably depends on how the program is started, so that still has to be checked.

The bar counts need care, because a count string holds one less than the count. The text "499" correctly gives 500 bars, so comparing 499 with 500 would raise a false report. I therefore pass the count minus one, which puts both numbers on the scale the author wrote. An empty string is the ordinary way to ask for a default, so the helper returns early for it. A non-numeric element maximum reads as 0 and is reported, since it really is replaced by 100. A non-numeric bar count also reads as 0, but 0 is a valid value there, so it stays quiet. A negative bare element limit is kept as it is and also produces nothing.

Take "5000" for the maximum element count. At present, settings.maxElements becomes 2000 and nothing is said. Afterwards it is still 2000, and the log has "skin string 1999: value 5000 is out of range, treated as 2000". For a primary bar count of "500", barCount is 500 both before and after, and the new line says that value 500 of string 3999 is treated as 499.

Each string must still be requested once and in the same order, because loadString belongs to the caller and the table has a fixed reading order. I keep each text in a local variable instead of asking for it again. A test can redirect std::clog and check that "5000" and a bar count of "500" each give one line, that "499" and absent strings give none, and that the settings and the sequence of requested numbers are unchanged.

@@ -10,6 +10,7 @@
 #include "skin/TokenScanner.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tolva {
 
@@ -19,6 +20,18 @@
 
 bool isYes(const std::string& text) {
     return !text.empty() && (text[0] == 'y' || text[0] == 'Y');
+}
+
+// Logs a numeric string whose value was not used as written. `used` is on the same scale as the
+// string. An absent string simply asks for the default, so it is not reported.
+void reportAdjusted(int number, const std::string& text, int used) {
+    if (text.empty())
+        return;
+    int value = parseInteger(text);
+    if (value == used)
+        return;
+    std::clog << "skin string " << number << ": value " << value
+              << " is out of range, treated as " << used << '\n';
 }
 
 // A count string holds v; the count is max(v, 0) + 1, and never beyond the cap.
@@ -69,18 +82,22 @@
         settings.colours[number] = parseColour(loadString(number));
 
     using namespace skin_string;
-    int maxElements = parseInteger(loadString(kMaxElements));
+    std::string maxElementsText = loadString(kMaxElements);
+    int maxElements = parseInteger(maxElementsText);
     // An absent string parses as 0, so it gets the default of 100 just as a negative value does;
     // large values are capped, e.g. 5000 becomes 2000.
     settings.maxElements = maxElements <= 0 ? 100 : std::min(maxElements, kMaxSkinElements);
+    reportAdjusted(kMaxElements, maxElementsText, settings.maxElements);
     settings.hasSmallLayout = !loadString(kHasSmallLayout).empty();
     // The preference is only read when the small-layout string is non-empty; otherwise it stays
     // false.
     if (settings.hasSmallLayout)
         settings.smallLayoutPreferred = isYes(loadString(kSmallLayoutPreferred));
-    int bareElementLimit = parseInteger(loadString(kBareElementLimit));
+    std::string bareElementLimitText = loadString(kBareElementLimit);
+    int bareElementLimit = parseInteger(bareElementLimitText);
     // Only an exact zero (including absent) takes the default of 20; a negative value is kept.
     settings.bareElementLimit = bareElementLimit == 0 ? 20 : bareElementLimit;
+    reportAdjusted(kBareElementLimit, bareElementLimitText, settings.bareElementLimit);
 
     std::string sizesText = loadString(kMinimumSizes);
     TokenScanner minimum(sizesText, TokenScanner::Delimiters::CommaOnly);
@@ -92,8 +109,14 @@
     settings.showTicker = isYes(loadString(kShowTicker));
     settings.defaultLink = parseInteger(loadString(kDefaultLink));
     settings.addressTellsBillboard = isYes(loadString(kAddressTellsBillboard));
-    settings.barCount = countFrom(loadString(barCountString(launchMode)), kMaxSkinBars);
-    settings.bareBarCount = countFrom(loadString(kBareBarCount), kMaxSkinBars);
+    int barCountNumber = barCountString(launchMode);
+    std::string barCountText = loadString(barCountNumber);
+    settings.barCount = countFrom(barCountText, kMaxSkinBars);
+    std::string bareBarCountText = loadString(kBareBarCount);
+    settings.bareBarCount = countFrom(bareBarCountText, kMaxSkinBars);
+    // A count string holds one less than the count, so compare on the string's scale.
+    reportAdjusted(barCountNumber, barCountText, settings.barCount - 1);
+    reportAdjusted(kBareBarCount, bareBarCountText, settings.bareBarCount - 1);
 
     std::string sidePanel = loadString(kSidePanelBounds);
     // An absent string keeps the defaults 100 and 400; a present string with one part reads 0 for
